The text buffer tests cover buffers handed out of slabs, but not the read-only texts that many lines share by key. Nothing here would notice if a repeated request made a second copy, if giving a shared text back disturbed it, or if the limit on shared texts stopped working. Please cover these rules: a text is zeroed when first made and kept under its key, giving it back changes nothing and reports nothing, sizes outside the range are refused, and the limit refuses new keys while a kept text and ordinary buffers remain available.

The fixture has one way to ask for memory, the `Alloc` helper, which goes through `TextBufAlloc` and optionally returns the slab. The same header also declares `TextBufShared` and `TextBufSharedSlab`, which serve texts that many lines show alike, such as the placeholders of excluded lines. These tests never call either function. That is a gap in this file's own subject, because shared texts belong to the same `EditTask` table and are given back through the same `TextBufFree`.

The shared path has a different contract from the slab path. A slab buffer belongs to one caller, goes back once, and a second free is an error. A shared text belongs to a key, stays until the task goes, and may be given back by any number of lines. An error in that contract probably would not fail loudly: a second copy per request would only waste memory, while a text cleared or reused too early would show wrong characters on unrelated lines.

I add a `Shared` helper next to `Alloc` instead of calling `TextBufShared` directly in each test. The function takes a `bool*` for the fresh flag, and several checks do not care about that flag. The helper starts its local flag at false, passes it on, and copies it out only when the caller wants it. This means a test sees true only if the call really set the flag. It does not prove that the function itself writes false for a known key, and I accept that, since the header only says that the flag is set the first time.

The basic case uses key 7 and a size of 20. The first request must return a non-null text, report it as fresh, and hold 20 zero bytes. I compare through `std::string` with an explicit length, because an ordinary C string comparison would stop at the first zero and prove nothing about the rest. That is the reason for including `<string>`. The test then writes 'a' at index 0 and 'z' at index 19 and asks for key 7 again. It must get the same pointer, not fresh, with both characters still in place.

Key 8 with the same size of 20 follows in that test. It must be fresh, zeroed and at a different address. Without this check, an implementation that looked texts up by size instead of by key would pass, and so would one that always returned the first text. Writing into the text of key 7 beforehand also makes the zero check on key 8 meaningful, because a wrongly shared buffer would still contain the 'a' and the 'z'.

Giving a shared text back needs its own test, and it fits directly after the double free test because the two outcomes are opposites. There, a second free produces a message with popup 1 and beep 2. For key 3, two calls to `TextBufFree` with `TextBufSharedSlab()` must leave `fe.messages` empty, and the next request must return the same pointer with its 'x' intact. I also check that `TextBufCapacity` of that slab is 0, because the header relies on it to make a writer take a buffer of its own first.

For bad sizes I extend the existing loop over 0, -5, 64001 and 1000000 instead of writing a second loop. With size 64001, the present lines check only that `TextBufAlloc` returns null and clears both out parameters. With the new lines, the same value must also give null for a shared text under key 1. After the loop, a request for 64000 bytes under that same key must succeed and be fresh. This checks the upper bound from the accepted side and shows that the refusals left nothing behind under the key.

The limit test fills the task with keys 1 up to `TEXTBUF_SHARED_MAX`, which is 4096, using 8 bytes each so that it stays cheap. It expects `sharedCount` to equal the limit and key 4097 to return null. Key 1 must then still return its first pointer, because a full table has to refuse new texts without losing the kept ones. An ordinary `Alloc(8)` must also still work, since the header tells callers to use a buffer of the line's own once the limit is reached.

I considered simulating an exhausted heap for the shared path with the replaceable heap function. The shared texts come from the task's arena, which is carved out of blocks of pages, and whether that function reaches those blocks still has to be checked. A test built on that assumption could fail for reasons unrelated to shared texts, so I leave it out.

I start the keys at 1 and avoid 0, because the header does not say whether 0 is special and the tests should not settle that by accident. `TearDown` already calls `TextBufReleaseAll` while the session exists, so the new cases need no cleanup of their own. The comment at the top of the file describes only slab buffers, so it gains a line about the shared texts and the helper that asks for them.

@@ -4,8 +4,11 @@
  * a chain of slabs hangs off each slot size, and into the slabs' free counts. They therefore fix
  * the layout (rounding, slots per slab, order in the chain) as well as the buffers returned. A
  * buffer is freed together with the slab it came from, so tests that free keep both pointers.
+ * The texts that lines share by key are checked too; the fixture's Shared asks for them.
  */
 #include "core/text_buffers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
         // base TearDown comes after.
         TextBufReleaseAll(&task);
         SessionTest::TearDown();
+    }
+    // Asks for the text shared under key; fresh tells whether this call made it.
+    char* Shared(uint64_t key, int32_t size, bool* fresh = nullptr)
+    {
+        bool made = false;
+        char* text = TextBufShared(&task, key, size, &made);
+        if (fresh != nullptr)
+            *fresh = made;
+        return text;
     }
     char* Alloc(int32_t size, TextBufSlab** slab = nullptr)
     {
@@ -114,6 +126,20 @@
     EXPECT_EQ(fe.messages[0].beep, 2);
 }
 
+TEST_F(TextBufTest, SharedTextGivenBackIsLeftAlone)
+{
+    EXPECT_EQ(TextBufCapacity(TextBufSharedSlab()), 0);
+    char* text = Shared(3, 16);
+    ASSERT_NE(text, nullptr);
+    text[0] = 'x';
+    // Several lines may hold the text, so it can be given back more than once.
+    TextBufFree(&task, TextBufSharedSlab(), text);
+    TextBufFree(&task, TextBufSharedSlab(), text);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(Shared(3, 16), text);
+    EXPECT_EQ(text[0], 'x');
+}
+
 TEST_F(TextBufTest, RequestsOutsideTheRangeAreRefused)
 {
     for (int32_t size : {0, -5, 64001, 1000000}) {
@@ -123,7 +149,12 @@
         EXPECT_EQ(TextBufAlloc(&task, size, &slab, &buffer), nullptr) << size;
         EXPECT_EQ(slab, nullptr);
         EXPECT_EQ(buffer, nullptr);
-    }
+        EXPECT_EQ(Shared(1, size), nullptr) << size;
+    }
+    // The refusals kept nothing under the key: the largest size allowed makes its text now.
+    bool fresh = false;
+    EXPECT_NE(Shared(1, 64000, &fresh), nullptr);
+    EXPECT_TRUE(fresh);
 }
 
 TEST_F(TextBufTest, FreedSlotInAnOlderSlabIsFoundAgain)
@@ -160,4 +191,39 @@
     EXPECT_EQ(SListCount(chain), 21);
 }
 
+TEST_F(TextBufTest, SharedTextIsKeptUnderItsKey)
+{
+    const std::string zeros(20, '\0');
+    bool fresh = false;
+    char* text = Shared(7, 20, &fresh);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(std::string(text, 20), zeros);
+    text[0] = 'a';
+    text[19] = 'z';
+    EXPECT_EQ(Shared(7, 20, &fresh), text);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[19], 'z');
+    // The same size under another key is another text.
+    char* other = Shared(8, 20, &fresh);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(other, text);
+    EXPECT_EQ(std::string(other, 20), zeros);
+}
+
+TEST_F(TextBufTest, FullSharedTableRefusesOnlyNewKeys)
+{
+    char* first = Shared(1, 8);
+    ASSERT_NE(first, nullptr);
+    for (int32_t key = 2; key <= TEXTBUF_SHARED_MAX; key++)
+        ASSERT_NE(Shared(key, 8), nullptr) << key;
+    EXPECT_EQ(task.textBufs.sharedCount, TEXTBUF_SHARED_MAX);
+    EXPECT_EQ(Shared(TEXTBUF_SHARED_MAX + 1, 8), nullptr);
+    EXPECT_EQ(Shared(1, 8), first);
+    // A caller that is refused takes a buffer of its own instead.
+    EXPECT_NE(Alloc(8), nullptr);
+}
+
 } // namespace
